The tests for loading settings pin down defaults for the first seven fields alone. The soft onset, the Koch lesson and adaptive drill, the copy values, the band conditions and the keying values are neither set away from their defaults before a load nor compared with them afterwards by the shared helpers. A load that left a stale value in one of these fields could therefore go unnoticed. The helpers should cover these fields too, a failed read of each later value should be shown to leave the defaults, and the copy and keying range tests should start from non-default settings.

LoadSettings promises to assign the defaults first and then take whatever the store holds. To test that promise, a Settings object has to start with values that are not the defaults and then be compared with the defaults after the load. Two helpers exist for this: the one that returns a Settings object with changed fields, and ExpectDefaults. The comment above the first says that every field is set away from its default, but its assignments end at dictationIntervalMs, and ExpectDefaults ends at the same field.

Settings has grown well past those seven fields. It also holds softOnset, kochLesson, adaptive, five copy values, the Band aggregate and three keyer values. Because the first helper leaves these at their initialisers, a load that forgot to reset one of them would hand back the default it was given, and ExpectDefaults would not look at it anyway. The comment is therefore wrong today, and the better remedy is to make it true rather than to narrow it to seven fields.

Take keyerSwap. At present the scrambled object carries keyerSwap at 0, which is also its default, so the value after a load says nothing about whether LoadSettings reset it. With the helper setting keyerSwap to 1 and ExpectDefaults requiring 0, a load that skips the reset leaves 1 and the check fails. The same holds for copyWpm, which will start at 33 where the default is 20, and for the band's SNR, which will start at -5 where the default is 10.

The starting values need some care. Validate replaces an out-of-range copy, band or keyer value with its default, so a scrambled copyWpm of, say, 99 could come back as 20 through validation alone, hiding a missing reset. I choose values that are in range as well as different from the defaults. The Farnsworth speed has an extra condition, since it must not exceed the copy speed, and 13 against 33 satisfies it. I put this requirement in the helper's comment, because whoever adds the next field has to follow it. The seven existing values already meet it.

The copy and keying range tests build a plain Settings object before loading. In the keying rows, the stored triple 3, 4, 2 must load as mode 0, speed 20 and swap 0, which is exactly what that object holds before the call. Starting from Scrambled, the fields begin at 2, 37 and 1, so the expected 0, 20 and 0 have to come from the load. Likewise, the copy row that stores 0 for CopyCount expects 5, and copyCount will begin at 31. The rows and their expected values do not change.

The existing failed-query test compares the seven older fields one by one. Extending its chain of conditional expectations to seventeen more names would make it hard to read, and the Band members cannot be reached through a plain int32_t Settings::* pointer. A separate test is simpler: each pass stores one later value, makes exactly that query fail with kRegistryInvalidData, loads into a scrambled object and calls ExpectDefaults. Nothing else is stored, so all the fields must be at their defaults.

FailCall counts calls of an operation from 1 since the store was constructed, so the new test relies on the query order, with SoftOnset as the eighth query. That order is probably pinned by another test, but a mismatch would not pass silently here. If the injected failure hit a different name, the stored number would load, and since each number is in range and differs from its default, ExpectDefaults would fail. A stored SoftOnset of 1 would appear as 1 where 0 is required.

ExpectDefaults keeps its literal numbers rather than comparing with Settings{}, because a comparison with a default-constructed object would follow any accidental change to an initialiser. Band can be compared as a whole, since it defines operator==. Other tests that use the two helpers probably become stricter as well, and they should still pass, because LoadSettings is documented to assign the defaults before it reads anything. Production code needs no change.

@@ -37,10 +37,23 @@
     EXPECT_EQ(s.pauseMs, 100);
     EXPECT_EQ(s.volume, 0.3f);
     EXPECT_EQ(s.dictationIntervalMs, 3000);
+    EXPECT_EQ(s.softOnset, 0);
+    EXPECT_EQ(s.kochLesson, 0);
+    EXPECT_EQ(s.adaptive, 0);
+    EXPECT_EQ(s.copyMaterial, 0);
+    EXPECT_EQ(s.copyWpm, 20);
+    EXPECT_EQ(s.copyFarnsworth, 0);
+    EXPECT_EQ(s.copyCount, 5);
+    EXPECT_EQ(s.copyAutoSpeed, 0);
+    EXPECT_EQ(s.band, (Settings::Band{0, 10, 0, 8, 0, 0}));
+    EXPECT_EQ(s.keyerMode, 0);
+    EXPECT_EQ(s.keyerWpm, 20);
+    EXPECT_EQ(s.keyerSwap, 0);
 }
 
 // Every field is set away from its default, so after a load a rejected or missing value shows
-// whether the default was put back.
+// whether the default was put back. Every value is in range as well, so that validation alone
+// cannot turn it into the default.
 Settings Scrambled() {
     Settings s;
     s.frequency = 777.0f;
@@ -50,6 +63,18 @@
     s.pauseMs = 13;
     s.volume = 0.77f;
     s.dictationIntervalMs = 7777;
+    s.softOnset = 1;
+    s.kochLesson = 17;
+    s.adaptive = 1;
+    s.copyMaterial = 3;
+    s.copyWpm = 33;
+    s.copyFarnsworth = 13;
+    s.copyCount = 31;
+    s.copyAutoSpeed = 1;
+    s.band = {1, -5, 45, 12, 2, 30};
+    s.keyerMode = 2;
+    s.keyerWpm = 37;
+    s.keyerSwap = 1;
     return s;
 }
 
@@ -246,6 +271,29 @@
     }
 }
 
+TEST(LoadSettings, AFailedQueryOfALaterValueLeavesEveryDefault) {
+    // In query order after the seven values above, so the first one here is the eighth query. Each
+    // stored number is in range and differs from its default: had the failure hit another name, the
+    // number would load and show.
+    const std::pair<const char*, int32_t> later[] = {
+        {"SoftOnset", 1}, {"KochLesson", 20},     {"Adaptive", 1},  {"CopyMaterial", 2},
+        {"CopyWpm", 30},  {"CopyFarnsworth", 12}, {"CopyCount", 8}, {"CopyAutoSpeed", 1},
+        {"Band", 1},      {"BandSnr", -3},        {"BandQsb", 50},  {"BandQsbPeriod", 15},
+        {"BandQrm", 1},   {"BandQrn", 25},        {"KeyerMode", 1}, {"KeyerWpm", 28},
+        {"KeyerSwap", 1}};
+    int failing = 8;
+    for (const auto& [name, stored] : later) {
+        MemoryRegistryStore store;
+        store.PutDword(kSub, name, stored);
+        store.FailCall(Op::QueryValue, failing, kRegistryInvalidData);
+        Settings s = Scrambled();
+        LoadSettings(store, s);
+        SCOPED_TRACE(name);
+        ExpectDefaults(s);
+        ++failing;
+    }
+}
+
 TEST(LoadSettings, AValueOfAnotherSizeNeverOverrunsAndCountsAsMissing) {
     MemoryRegistryStore store;
     // 8 bytes: too big for the 4-byte field, the store refuses to copy it.
@@ -601,7 +649,7 @@
     for (const Stored& row : rows) {
         MemoryRegistryStore store;
         store.PutDword(kSub, row.name, row.value);
-        Settings s;
+        Settings s = Scrambled();
         LoadSettings(store, s);
         EXPECT_EQ(s.*row.field, row.taken) << row.name << " " << row.value;
     }
@@ -688,7 +736,7 @@
         store.PutDword(kSub, "KeyerMode", c.mode);
         store.PutDword(kSub, "KeyerWpm", c.wpm);
         store.PutDword(kSub, "KeyerSwap", c.swap);
-        Settings s;
+        Settings s = Scrambled();
         LoadSettings(store, s);
         EXPECT_EQ(s.keyerMode, c.loadedMode) << c.mode;
         EXPECT_EQ(s.keyerWpm, c.loadedWpm) << c.wpm;
